The permission-letter registry keeps one letter's facts in several places that agree only by convention. A record sits in an owning vector and again in the display list, and both are searched to remove it. Group membership is held as flags and as a bit mask, which registration and unregistration each update by hand. A later change could easily miss one of these. Please rework the registry so that each of these rules is kept in a single place and a letter's record is found directly. Display order, group membership, lookup results and check texts must stay as they are.

The registry deals with a very small key space: a permission letter lies in a to z, so there are at most 26 records. The present code does not use that. DefnStore owns the records in a vector called owned, in whatever order they arrived, and keeps a second vector called list with the same records in display order. Nothing connects a letter to its record except a search, although index(letter) already gives a position that is used for the group flags.

This shows most clearly in unregisterPermission. It walks list to find the letter, takes the pointer out, and then calls store().erase(d), which walks owned to find the same pointer again. The comment on erase says that the pointer must already be out of list when it is called. That rule is correct, but it rests on the caller, and the structure that holds both vectors does nothing to enforce it.

Registration has the mirror image of this. registerPermission finds the position in front of q itself, pushes the record into owned, and then inserts the raw pointer into list. If that last insertion throws because memory is short, owned keeps a record that list does not hold. lookupPermissionDefn reads only the list, so it would deny that the letter exists while the store still owns a record for it. This is unlikely, but it follows directly from the order of the two statements.

Group membership is the other pair. The members flags and the letterGroupMembers mask say the same thing for different readers, and the comment in the loop warns that they must change together in both registerPermission and unregisterPermission. When a comment has to name two functions that must stay in step, I would rather have one function that does the step. If the two forms ever drift apart, the parser, which the header says visits the bits, and a reader of the group record would disagree about what a group contains.

So I make the store responsible for its own consistency. It gets an array of nCodes owning pointers, one slot per letter, next to the display list. The array is private, and add and remove change both together. The member functions of Permissions translate a letter into a slot with index, since isLetter and index are private there, and hand the store a plain number. The array needs no searching, and it cannot hold two records for one letter.

I considered dropping the separate owner and letting the display list own the records. That does not work without changing DefnList, which is a public typedef of a vector of raw pointers that getPermissionDefns hands out and the dialogs iterate. A std::map from letter to record would also work, but for 26 fixed keys it only adds nodes and another search. The array is the simplest structure that fits, and it leaves the header untouched.

In add, the insertion into list comes first and the move into the slot second. Only the insertion can throw, so if it fails the unique_ptr parameter frees the record, and neither structure knows the letter. In remove, the order is the opposite in spirit: the pointer leaves list before the slot is reset, so list never refers to a freed record. The position rule moves into add unchanged: in front of q, or at the end when q is not registered.

Take registering y with the description "why" and the group "u", in a registry whose list ends with q. Today the loop stops at q, the record goes to the end of owned, and y is inserted just before q. Afterwards y still stands just before q, and its record sits in slot 24. In both versions, the flag members[24] of group u becomes true, and bit 24 is set in the mask at index 20, which belongs to u.

Unregistering y then shows the difference in the work done. Today list is searched, owned is searched, the flag is cleared in every group, and a separate loop clears bit 24 in all the masks. Under the new code, slot 24 yields the record, one search takes the pointer out of list, and a single pass over the groups clears flag and bit together through setMember. That pass is enough, because a mask gets a bit only after its group has been put into the map, and groups stay there even when they are empty.

Characters outside a to z need care, because a slot is now computed where letters used to be compared. Looking up 'A' today runs through the list and returns null. Its index would be -32, so the new lookup must test isLetter before it touches the slots, and it then returns null as before. unregisterPermission tests the range first for the same reason. registerPermission has already passed its range check when it computes the slot, and I leave both check expressions exactly as written, since their text is part of what a failure reports.

A letter in the range that is not registered is the other quiet case. Today unregisterPermission still sweeps the flags and masks for it, although they can hold nothing. Membership is written only after the record has been added, and it is cleared when the letter is removed. So remove can report that the slot was empty, and the function can return at once. Nothing observable changes, and the condition states plainly why there is nothing to clear.

A group that appears for the first time is built by hand today, with a memset over its flags, and then inserted. The subscript operator of std::map value-initialises a new PermissionGroupDefn, which makes every flag false, so it gives the same starting point in one expression, and cstring is no longer needed here. letterGroups is then assigned on each visit instead of only on creation. That is harmless, because the map keeps its nodes in place and the address is the same each time. A group name outside a to z gets a null mask, so only its flags are written.

I also move the group map into the store, so that everything registered has one owner. groups() stays as the accessor and still returns a reference to the same type. The lifetime requirement is that the registry outlives the feature descriptors, because FeaturePermission's destructor calls unregisterPermission. Registering a letter reaches the store, so an object that registers in its constructor finishes construction after the store and is destroyed before it. The map now shares that guarantee, where it used to rely on a function-local static of its own.

Tests should pin down the behaviour that has to survive. After y is registered in group u, lookupPermissionDefn should return its record, y should stand just before q, and the flag in group u should be set. After it is unregistered, the lookup should return null, the flag should be false, and a letters text "u" should no longer allow y, which checks the mask as well as the flags. Registering y again must succeed. With q removed, a new letter should come last. Looking up and unregistering 'A' should do nothing harmful, while registering it should still stop at the check that mentions minCode.

@@ -2,7 +2,7 @@
 // that features add at start-up.
 #include "ktauth/Permissions.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,21 +34,41 @@
 
 bool builtinsRegistered = false;
 
-// Owns the records; lives from first use to exit, after the feature descriptors.
-// The list handed out holds the same records in display order.
-struct DefnStore {
-  std::vector<std::unique_ptr<Permissions::PermissionDefn>> owned;
+// Owns the records and the groups; lives from first use to exit, after the feature descriptors.
+// A slot is the index of a letter, 0 for a. The slots and the list hold the same records, so only
+// add and remove change them.
+class DefnStore {
+public:
+  // Null while the letter of the slot is not registered.
+  const Permissions::PermissionDefn* at(int slot) const { return slots[slot].get(); }
+
+  // Fills an empty slot and shows the record in front of q, or last while q is not registered.
+  void add(int slot, std::unique_ptr<Permissions::PermissionDefn> made) {
+    Permissions::DefnList::iterator pos =
+        std::find_if(list.begin(), list.end(), [](const Permissions::PermissionDefn* d) {
+          return d->letter == Permissions::noQuery;
+        });
+    // Only the insertion can throw, so it goes first: a failure leaves the letter in neither.
+    list.insert(pos, made.get());
+    slots[slot] = std::move(made);
+  }
+
+  // Frees the record of the slot; false when there is none.
+  bool remove(int slot) {
+    Permissions::PermissionDefn* d = slots[slot].get();
+    if (!d) return false;
+    // Out of the list first, so that it never holds a freed record.
+    list.erase(std::find(list.begin(), list.end(), d));
+    slots[slot].reset();
+    return true;
+  }
+
+  // The records in display order, as handed out.
   Permissions::DefnList list;
-
-  // Frees the record, so the pointer must already be out of list when this is called.
-  void erase(const Permissions::PermissionDefn* d) {
-    for (auto it = owned.begin(); it != owned.end(); ++it) {
-      if (it->get() == d) {
-        owned.erase(it);
-        return;
-      }
-    }
-  }
+  Permissions::GroupMap groups;
+
+private:
+  std::unique_ptr<Permissions::PermissionDefn> slots[Permissions::nCodes];
 };
 
 // Built on first use, so a registration made during another file's static initialisation already
@@ -56,6 +76,18 @@
 DefnStore& store() {
   static DefnStore s;
   return s;
+}
+
+// The flags and the bit mask hold the same membership for different readers, so both are written
+// here and nowhere else. mask is null for a group outside a to z, which has none.
+void setMember(Permissions::PermissionGroupDefn& group, uint32_t* mask, int slot, bool member) {
+  group.members[slot] = member;
+  if (!mask) return;
+  const uint32_t bit = uint32_t(1) << slot;
+  if (member)
+    *mask |= bit;
+  else
+    *mask &= ~bit;
 }
 
 // An empty piece between commas, or after a trailing one, is an empty name.
@@ -80,14 +112,12 @@
 // These point into the nodes of the group map. That holds because std::map keeps its nodes in
 // place on insertion and groups are not erased, even when their last member goes.
 const Permissions::PermissionGroupDefn* Permissions::letterGroups[Permissions::nCodes] = {};
+// Changed through setMember only, together with the flags of the group.
 uint32_t Permissions::letterGroupMembers[Permissions::nCodes] = {};
 
 Permissions::DefnList& Permissions::defns() { return store().list; }
 
-Permissions::GroupMap& Permissions::groups() {
-  static GroupMap permissionGroupDefns;
-  return permissionGroupDefns;
-}
+Permissions::GroupMap& Permissions::groups() { return store().groups; }
 
 void Permissions::initDefinitions() {
   if (builtinsRegistered) return;
@@ -113,61 +143,46 @@
   PLAT_ASSERT(!lookupPermissionDefn(code));
 
   std::unique_ptr<PermissionDefn> made = std::make_unique<PermissionDefn>();
-  PermissionDefn* d = made.get();
-  d->letter = code;
-  d->description.assign(description);
-  d->paramNames = splitNames(paramNames);
-
-  DefnList& list = defns();
-  DefnList::iterator pos = list.begin();
-  while (pos != list.end() && (*pos)->letter != noQuery) ++pos;
-  // pos points into list, not into owned, so growing owned leaves it valid. Moving the unique_ptr
-  // leaves the record at the address held in d.
-  store().owned.push_back(std::move(made));
-  list.insert(pos, d);
+  made->letter = code;
+  made->description.assign(description);
+  made->paramNames = splitNames(paramNames);
+
+  // The checks above hold code to a to z and its slot to be empty.
+  const int slot = index(code);
+  store().add(slot, std::move(made));
 
   // A null groupLetters puts the letter in no group.
   for (const char* g = groupLetters; g && *g; g++) {
-    GroupMap::iterator it = permissionGroupDefns.find(*g);
-    if (it == permissionGroupDefns.end()) {
-      PermissionGroupDefn empty;
-      memset(empty.members, 0, sizeof(empty.members));
-      it = permissionGroupDefns.insert(GroupMap::value_type(*g, empty)).first;
-      if (isLetter(*g)) letterGroups[index(*g)] = &it->second;
+    // A group named for the first time is made here, with every flag false.
+    PermissionGroupDefn& group = permissionGroupDefns[*g];
+    uint32_t* mask = nullptr;
+    if (isLetter(*g)) {
+      letterGroups[index(*g)] = &group;
+      mask = &letterGroupMembers[index(*g)];
     }
-    // The flags and the bit mask hold the same membership for different readers, so they must
-    // change together, here and in unregisterPermission.
-    it->second.members[index(code)] = true;
-    if (isLetter(*g)) letterGroupMembers[index(*g)] |= uint32_t(1) << index(code);
+    setMember(group, mask, slot, true);
   }
 }
 
 const Permissions::PermissionDefn* Permissions::lookupPermissionDefn(char letter) {
   initDefinitions();
-  for (const PermissionDefn* d : defns())
-    if (d->letter == letter) return d;
-  return nullptr;
+  // Anything outside a to z has no slot and is never registered.
+  return isLetter(letter) ? store().at(index(letter)) : nullptr;
 }
 
 // A letter that is not registered changes nothing in the list. Sets that already hold a state for
 // the letter keep it, since only the registry is touched.
 void Permissions::unregisterPermission(char letter) {
   initDefinitions();
-  DefnList& list = defns();
-  for (DefnList::iterator it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->letter == letter) {
-      PermissionDefn* d = *it;
-      list.erase(it);
-      store().erase(d);
-      break;
-    }
-  }
-  // Anything outside a to z has no slot, and its index would fall outside the member arrays.
-  if (!isLetter(letter)) return;
+  // Anything outside a to z has no slot, and its index would fall outside the slots and the member
+  // arrays. A letter that is not registered is in no group, so nothing is left to clear for it.
+  if (!isLetter(letter) || !store().remove(index(letter))) return;
   // The groups stay even when emptied. Such a letter still counts as a group: it sets nothing in a
   // text and cannot be registered as a permission letter.
-  for (GroupMap::value_type& g : groups()) g.second.members[index(letter)] = false;
-  for (uint32_t& m : letterGroupMembers) m &= ~(uint32_t(1) << index(letter));
+  for (GroupMap::value_type& g : groups()) {
+    uint32_t* mask = isLetter(g.first) ? &letterGroupMembers[index(g.first)] : nullptr;
+    setMember(g.second, mask, index(letter), false);
+  }
 }
 
 const Permissions::DefnList& Permissions::getPermissionDefns() {
